In the reference scans, a field number below 1 is not treated as a mistake: the field lookup succeeds without reading anything, so a mistyped scan can match the wrong records unnoticed. Such a number should fail at once, with a message naming the bad argument and its value.

`ReadField` loops from 1 up to `field` and returns false only when `ReadInt32` fails. With `field` at 0 or below, the loop body never runs, so the function returns true and leaves `value` as the caller set it. `FieldIs` starts `found` at 0 and compares it with `value`, so it takes that untouched 0 for a field of the record. `CollectScan` takes two field numbers, `testField` and `collectField`, and probably reads both the same way.

`FieldIs(0, 0)` currently gives a test that holds for every entry whose block reads, while `FieldIs(0, 77)` gives one that never holds. Neither says that the argument is wrong. These scans are the reference that the program's restore is compared with, so a slip here would look like a difference in the restore. With the check, both calls throw `std::invalid_argument` with the text "reference scan: field is 0, but field numbers start at 1". `FieldIs(1, 77)` passes the check and builds the same test as before.

Returning false from `ReadField` would be smaller, but it would turn the mistake into a scan that matches nothing, which is just as silent. Throwing inside `ReadField` would report it only once a record is reached, so an empty section would hide it. I therefore check in `FieldIs` when the test is built, and at the top of `CollectScan` before the walk starts. An exception suits this better than an `ArchiveStatus` value, because the fault lies in the calling code and not in the archive.

The existing callers I know of pass field numbers 1 and 2, so they are unaffected. A number beyond the record's last field still passes the check, because the check does not know the layouts. A test should pin down that `FieldIs(0, 0)` throws, that `CollectScan` throws for a 0 in either position and leaves `out` empty, and that field 1 is accepted.

@@ -2,6 +2,9 @@
 // ID maps translate every reference: contacts, links, messages, attachments,
 // notes, history.
 #include "tests/support/ReferenceRestore.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "archive/AttachmentRestore.h"
 #include "archive/RecordLayouts.h"
@@ -19,6 +22,14 @@
     if (reader.ReadInt32(value) != ArchiveStatus::Ok) return false;
   }
   return true;
+}
+
+// Field numbers count from 1. With a lower one ReadField would succeed without
+// reading anything, so the scans refuse it before they look at any record.
+void RequireFieldNumber(int field, const char* argument) {
+  if (field >= 1) return;
+  throw std::invalid_argument(std::string("reference scan: ") + argument + " is " + std::to_string(field) +
+                              ", but field numbers start at 1");
 }
 
 // Messages are matched on the TicketID of the whole decoded record.
@@ -45,6 +56,7 @@
 }
 
 EntryTest FieldIs(int field, std::int32_t value) {
+  RequireFieldNumber(field, "field");
   return [field, value](ArchiveReader& reader, const RecordEntry&, int readStatus) {
     std::int32_t found = 0;
     return readStatus == ArchiveStatus::Ok && ReadField(reader, field, found) && found == value;
@@ -72,6 +84,8 @@
 
 int CollectScan(RestoreContext& context, int kind, int testField, std::int32_t value, int collectField,
                 std::vector<std::int32_t>& out) {
+  RequireFieldNumber(testField, "testField");
+  RequireFieldNumber(collectField, "collectField");
   ArchiveReader& reader = context.reader;
   int status = ArchiveStatus::Ok;
   const int scan = reader.ForEachRecord(kind, [&](const RecordEntry& entry) {
